While it waits for text, PseudoTerminalProcess::readUntil searches the child's entire accumulated output again on every pass, so long waits on a chatty program waste time on bytes already checked. Make waiting cheap however much output has built up, with the same matches found.

The loop condition in readUntil calls output_.find(text) with no start position, so each pass begins at byte 0 of output_. A pass ends when readAvailable returns, which happens after at most 100 ms and probably much sooner while the child is redrawing its screen. The buffer only grows, so the total search work is roughly the number of passes times the buffer size. Even a pass that reads nothing pays for a full search. If output_ holds 50000 bytes without "ready", the next pass examines all of them again, although only newly read bytes could complete a match.

The first search still has to start at 0, because callers rely on readUntil counting text from the start of the output, including what was read before the call. After a failed search, everything currently in output_ is known to hold no complete match, so the next search can skip almost all of it. I record that position at the top of the loop body, before readAvailable appends anything. Taking the size after the read would skip bytes that have never been searched. A local variable is enough; a position kept in the object would be tied to one particular text and would be wrong for the next call with a different one.

Resuming exactly at the old end would miss a match split across two reads, so the position steps back by text.size() - 1 bytes. With "loading rea" in output_, which is 11 bytes, and "ready" as the text, the next search starts at 7. When "dy" arrives, the match at 8 is found, as it is today. With only "rea" in the buffer, the size is smaller than the text and the search starts at 0 again, which also keeps the unsigned subtraction from wrapping. For the 50000-byte buffer, the next search starts at 49996. An empty text matches on the first search, so the loop body never runs and the offset is never computed for it.

The deadline check, the polling slices and the order of searching before checking the time stay as they are, so a wait ends under the same conditions. A test should pin down text that the child writes in two halves with a pause between them, and text that was already read before the call. Both should be found well before the timeout.

@@ -26,6 +26,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where to resume looking for the non-empty `text` once the first `searched` bytes are known not to
+// contain it: far enough back to find a match that begins in them and ends in later output.
+std::size_t resumeOffset(std::size_t searched, const std::string& text) {
+    return searched < text.size() ? 0 : searched - text.size() + 1;
+}
 
 }  // namespace
 
@@ -90,9 +96,12 @@
 
 const std::string& PseudoTerminalProcess::readUntil(const std::string& text, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    // Searches the whole accumulated output on each pass, so text read before this call also
-    // counts.
-    while (output_.find(text) == std::string::npos && Clock::now() < deadline) {
+    // The first pass searches the whole accumulated output, so text read before this call also
+    // counts. Later passes skip what an earlier one has already ruled out.
+    std::size_t from = 0;
+    while (output_.find(text, from) == std::string::npos && Clock::now() < deadline) {
+        // Taken before reading, so that everything appended below is still searched.
+        from = resumeOffset(output_.size(), text);
         // Polls in slices of at most 100 ms so the deadline is rechecked regularly.
         readAvailable(std::min(100, millisecondsUntil(deadline)));
     }
